The streams that the benchmarks feed to the fake board carry no stream time: a packet is pseudo-random from its first byte, whereas packets from the boards begin with an MPEG-2 pack header holding a clock reference. The pre-alarm history of a motion channel is therefore measured by how fast the benchmark delivers. Make the generated streams run on a 25 frames per second clock, with the stream header at the time of the first frame. Sizes, packet kinds, read results and order must stay the same for a given seed. Packets too short for a pack header stay unstamped.

MakeStream builds one 64-byte header packet and then `count` frames, where every 25th frame, starting with frame 0, is a key frame. Each packet comes straight from test::MakePacket, which fills it with content derived from a seed. Nothing puts a pack header in front, so the first bytes are as arbitrary as the rest. The recorder takes its packet times from the clock reference in that header, and without one it has to go by the time at which it reads the packet.

That matters for a channel in motion mode, because its pre-alarm buffer keeps history by milliseconds of stream time. A benchmark delivers as fast as the callback accepts packets, so 250 frames that stand for ten seconds of video can pass in a small fraction of that. By the steady clock almost no time goes by, so the buffer finds nothing old enough to release and probably grows towards its bound. Such a run measures a buffer state that a real camera would not produce.

The streams should therefore carry their own time. The key-frame spacing already suggests the rate: at 25 frames per second, a key frame every 25 frames is one per second. On the 90 kHz clock of MPEG-2 a frame lasts 3600 ticks, so frame `i` gets the clock value `i` times 3600. The fake board's support code already offers test::WithPackClock, which replaces the first 14 bytes of a packet with a pack header, so I use it rather than assemble the header bits here.

The other way would be to pace delivery, so that the steady clock advances 40 ms per frame. That would make each pass over a 250-frame stream take ten seconds, and it would prevent a benchmark from loading the intake at full speed. Stamping the packets keeps the delivery speed and the stream time independent, which is how late or bunched packets from a board behave as well.

Take seed 1 and a fixed size of 20000 bytes. Today frame 25 is a 20000-byte key frame whose content comes from seed 100025, and its first 14 bytes say nothing about time. With the change it is still a 20000-byte key frame from seed 100025, but its first 14 bytes are a pack header with clock 90000, which is one second. Frame 1 likewise stays a P frame from seed 100001 and gets clock 3600, which is 40 ms. The stream header and frame 0 both get clock 0, since the header takes up no time of its own.

WithPackClock requires a packet of at least 14 bytes, while MakeStream accepts whatever minimum size a caller passes. The benchmarks that call it today ask for 2000 bytes or more, so their frames always have room, and the 64-byte stream header does too. For a smaller size I return the packet unstamped, so such a call still gets the lengths it asked for. I also convert the frame number to uint64_t before multiplying, because an int product with 3600 would overflow after roughly 600,000 frames.

The seeded sizes must not shift, or runs would no longer be comparable with earlier ones. There is still exactly one draw from `size` per frame, in frame order, and the content seed is still `seed * 100000` plus the frame number. KeyPacket, PFramePacket and HeaderPacket pass the same kinds and read results that are spelled out now, so I can use them without altering the stream's structure. One limit remains when a script loops: after frame 249 the clock falls from 896400 back to 0, and for that single step the recorder goes by the steady clock again.

A test should read the clock back with PackClock90k and expect 0 for the stream header and frame 0, 3600 for frame 1 and 90000 for frame 25. It should also check that each packet's kind, read result and length, and its bytes from offset 14 onwards, equal those of an unstamped packet made from the same seed. A stream with a size below 14 bytes should come back with its frames unstamped.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <random>
+#include <utility>
 
 #include "app/channel_table/ChannelStartup.h"
 #include "app/channel_table/Recording.h"
@@ -9,6 +10,36 @@
 #include "platform/DriveMap.h"
 
 namespace talvane::bench {
+
+namespace {
+
+// The streams run at 25 frames a second with a key frame each second, timed
+// on the 90 kHz clock of MPEG-2.
+constexpr int FramesPerSecond = 25;
+constexpr int KeyFrameInterval = 25;
+constexpr uint64_t ClockTicksPerFrame = 90000 / FramesPerSecond;
+// The bytes of an MPEG-2 pack header, which carries the clock.
+constexpr size_t PackHeaderBytes = 14;
+
+// The packet with the time of frame `frame` (from 0) in a pack header, as
+// the boards send it: the pre-alarm history is then measured in stream time
+// and not by how fast a benchmark delivers. A packet too short for a pack
+// header is returned as it is.
+test::TFakePacket AtFrame(test::TFakePacket packet, int frame) {
+    if (packet.Bytes.size() < PackHeaderBytes) return packet;
+    return test::WithPackClock(std::move(packet),
+                               static_cast<uint64_t>(frame) * ClockTicksPerFrame);
+}
+
+// Frame `frame` of the stream of `seed`, `length` bytes long.
+test::TFakePacket MakeFrame(uint32_t seed, int frame, size_t length) {
+    const bool key = frame % KeyFrameInterval == 0;
+    const uint32_t content = seed * 100000 + frame;
+    return AtFrame(key ? test::KeyPacket(length, content) : test::PFramePacket(length, content),
+                   frame);
+}
+
+}  // namespace
 
 void TQuietPort::ShowError(const std::string& text) {
     std::fprintf(stderr, "error: %s\n", text.c_str());
@@ -19,12 +50,10 @@
     std::mt19937 random(seed);
     std::uniform_int_distribution<size_t> size(minBytes, maxBytes);
     std::vector<test::TFakePacket> packets;
-    packets.push_back(test::MakePacket(TM_PACKET_HEADER, TM_READ_START_POINT, 64, seed));
+    // The stream header shares the time of the first frame.
+    packets.push_back(AtFrame(test::HeaderPacket(64, seed), 0));
     for (int i = 0; i < count; ++i) {
-        const bool key = i % 25 == 0;
-        packets.push_back(test::MakePacket(key ? TM_PACKET_KEY_FRAME : TM_PACKET_P_FRAME,
-                                           key ? TM_READ_START_POINT : TM_READ_CONTINUING,
-                                           size(random), seed * 100000 + i));
+        packets.push_back(MakeFrame(seed, i, size(random)));
     }
     return packets;
 }
